The Account and Devices page tests compare which ids a draw registers and what the buffer looks like, but never where the registered buttons lie. A button whose click area sits on the wrong line, or outside the page, would pass. Please make these tests tie the buttons to the drawn page: clicks land on the right button, Up and Down step through the rows, focusing a button moves none, and each Remove button belongs to its own device's lines. Rows should be read with the toolkit's `row_text`, since the file's own copy has the same signature and clashes with it.

The fixture draws a page into a `Buffer` and a `FocusGrid`, and the tests then look at the two results separately. `expect_snapshot` and `row_text` cover the buffer. `ids()` covers the grid, but it keeps only `item.id` and throws away `item.area`. Nothing connects the two, so the tests know which buttons exist and what the page looks like, but not whether a button's clickable rectangle is where its label is drawn.

That gap matters because the area decides what a mouse click does. `FocusGrid::hit_test` returns the first click region and then the first item whose area holds the cell. If a drawer computes the text position and the item's rectangle from different layout rows, the page looks perfect and clicks go to the wrong button or to none. On the Devices page that could mean removing a device other than the one the user pointed at.

Take the logged-in page with the number shown. Row 6 ends in `[Hide]` followed by one blank column, and the row is 48 columns wide, so the label covers columns 41 to 46. Suppose the item for `account_show_number_id` were registered one line lower, on row 7. The snapshot would be identical, and the row text checks would still hold. A check that asks which id a click on column 41 of row 6 activates gets no toggle id there and fails.

The bottom line works the same way. The test already pins `[Log out]` to column 19 of row 28, and the label is nine characters long, so its last bracket is at column 27. I want clicks on both ends of both labels to yield their ids. These two labels are the right ones for exact columns, because their text and position are already pinned by this test. For the other account buttons I would have to guess the wording, so I do not assert labels for them.

For every other button I can still state properties that do not depend on wording. Its area must have cells, it must lie inside the rectangle that the drawer was given, and a click on its first and its last cell must come back with its own id. The last property also catches overlaps at those cells: if an earlier item covers one, `hit_test` answers with the earlier id. I put these into one fixture helper, `expect_reachable`, so that each page state gets the same check with one call.

The helper has to know the page area of the last draw. `draw_with` already computes it as `row.shrink(1, 0)` and passes it to the drawer, so I keep that value in a fixture member and pass the member on. The check then compares against exactly what the drawer received, including for the 60-line Devices area, and does not repeat the inset arithmetic.

The same helper covers the arrow keys. `FocusGrid` documents that Up and Down keep the position, clamped to the target row's length, that no move wraps, and that a move yielding no id leaves the focus as it is. I express the last rule with `value_or(id)`, so the helper compares where the focus ends up. From the first row Up stays put, from the last row Down stays put, and in between each key goes to the neighbouring row. On the logged-in page, Down from `account_manage_devices_id` must give `account_show_number_id`, and Down from `account_log_out_id` must keep it.

The obvious alternative is to write out the full expected `FocusItem` for each button, with area and kind. I decide against that. It would fix rectangles that the tests have no independent source for, and the header says that which kind a drawer passes is its own business. Checking behaviour through `hit_test` and `move_focus` says what a user depends on and leaves the drawer free to make a click area somewhat wider than its label.

The Remove buttons need one more check, because self-consistent areas can still be attached to the wrong device. The limit test reads `Device 15` at row `12 + 2 * 15`, so other devices start at row 12 and take two lines each. A new test draws sixteen other devices and requires that the button at index i lies within the two lines of device i. For device 3 that is rows 18 and 19. I do not insist on which of the two lines, since no existing check settles that.

Sixteen is also the edge of the limit that the existing test approaches only from above, with twenty devices. I put the current device at the front of the same list, so the test shows that skipping it shifts neither the ids nor the rows. `area_of` returns an empty rectangle at the origin when an id is missing. Intersected with a device's lines, that rectangle changes its corner, so a missing button fails the comparison and cannot slip through.

Focus is the remaining way the areas could drift. A drawer that gives the focused button a different width would make the click target jump as the user moves. A short test therefore draws the logged-in page without focus, then once with each id focused, and compares the complete grid rows. `FocusItem` has equality, and the file already includes the printing support for it, so a mismatch should be readable.

Two states have thin grid coverage today. The revoked page checks its text but not its ids, although the page's contract gives it the same "Log in" button as the logged-out page. The Devices page before any list has arrived is drawn for the creation date, without a look at its grid. There I expect only the rotate button, which belongs to being logged in and not to the list. Both states get an id check and the reachability check.

The new tests read rows as well, and here the local `row_text` is a problem. The toolkit's snapshot header declares a function of that name with the same parameters, a `const Buffer&` and a `std::uint16_t`. `Buffer` lives in the toolkit namespace, so argument-dependent lookup finds that function beside the local one, and an unqualified call has two equally good candidates. The toolkit version returns the row's symbols with blanks included, which is also what the local loop builds for these buffers at the origin. I drop the local copy and name the toolkit's with a using-declaration.

`expect_reachable` starts by asserting that there is at least one item, because a loop over an empty grid would pass without checking anything. The page with a listing error and no login registers no ids and must not call it. The helper also rejects an item without cells, which is how a row scrolled out of a list is kept. That is right for the sizes used here, where every item should be drawn. What still has to be confirmed by a run is that each drawer really passes areas inside its own rectangle, which they probably do.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::min
+#include <cstdint>  // std::uint16_t
+#include <optional>  // std::optional
 #include <string>  // std::string
 #include <vector>  // std::vector
 
@@ -21,8 +24,10 @@
 using app::ActionId;
 using app::FocusItem;
 using app::FocusKind;
+using app::MoveDirection;
 using toolkit::Buffer;
 using toolkit::Rect;
+using toolkit::row_text;
 
 // The content rows of a 50 x 36 frame, at the origin: a root page gets 48 x 29 and a
 // sub-page, under its header, 48 x 28; the page is drawn one column in from each side.
@@ -32,13 +37,6 @@
 // Compares the buffer with the text file of that name in the ORBELIN_ACCOUNT_SNAPSHOTS directory.
 void expect_snapshot(const Buffer& buffer, const std::string& name) {
   EXPECT_TRUE(toolkit::matches_snapshot_file(buffer, std::string(ORBELIN_ACCOUNT_SNAPSHOTS) + "/" + name + ".txt"));
-}
-
-// Concatenates the symbol of every cell in row `y`, across the buffer's full width.
-std::string row_text(const Buffer& buffer, std::uint16_t y) {
-  std::string out;
-  for (std::uint16_t x = 0; x < buffer.area().width; ++x) out += buffer.at(x, y).symbol();
-  return out;
 }
 
 class AccountPageTest : public ::testing::Test {
@@ -48,7 +46,8 @@
   Buffer draw_with(void (*drawer)(const PageBody&), Rect row) {
     Buffer buffer(row);
     grid = app::FocusGrid{};
-    drawer(PageBody{app, buffer, grid, row.shrink(1, 0), row});
+    page = row.shrink(1, 0);
+    drawer(PageBody{app, buffer, grid, page, row});
     return buffer;
   }
   Buffer draw_account() { return draw_with(draw, kRootRow); }
@@ -65,9 +64,53 @@
     return rows;
   }
 
+  // The id that a click on the cell activates, if any.
+  std::optional<ActionId> clicked(std::uint16_t column, std::uint16_t row) const {
+    const auto hit = grid.hit_test(column, row);
+    return hit ? std::optional<ActionId>(hit->id) : std::nullopt;
+  }
+
+  // The area of the item `id`; an empty one at the origin when the page registered no such item.
+  Rect area_of(ActionId id) const {
+    const auto at = grid.locate(id);
+    return at ? grid.rows()[at->row][at->position].area : Rect{};
+  }
+
+  // The focus after an arrow key: a move that yields no id leaves it where it was.
+  ActionId focus_after(ActionId id, MoveDirection direction) const {
+    return grid.move_focus(id, direction).value_or(id);
+  }
+
+  // Checks that mouse and arrow keys reach the items of the last draw: each item lies inside the
+  // page area and takes the clicks on its first and last cell, and Up and Down go from row to
+  // row, stopping at either end.
+  void expect_reachable() const {
+    const auto rows = ids();
+    ASSERT_FALSE(rows.empty()) << "no item to reach";
+    for (const auto& row : grid.rows()) {
+      for (const FocusItem& item : row) {
+        SCOPED_TRACE(::testing::Message() << "item " << item.id);
+        ASSERT_FALSE(item.area.is_empty());
+        EXPECT_EQ(item.area.intersection(page), item.area) << "outside the page area";
+        const auto last_column = static_cast<std::uint16_t>(item.area.right() - 1);
+        const auto last_row = static_cast<std::uint16_t>(item.area.bottom() - 1);
+        EXPECT_EQ(clicked(item.area.x, item.area.y), item.id) << "first cell";
+        EXPECT_EQ(clicked(last_column, last_row), item.id) << "last cell";
+      }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ActionId id = rows[i].front();
+      const std::size_t above = i == 0 ? 0 : i - 1;
+      const std::size_t below = std::min(i + 1, rows.size() - 1);
+      EXPECT_EQ(focus_after(id, MoveDirection::Up), rows[above].front()) << "up from " << id;
+      EXPECT_EQ(focus_after(id, MoveDirection::Down), rows[below].front()) << "down from " << id;
+    }
+  }
+
   PinnedZone zone{"UTC0"};
   app::App app;
   app::FocusGrid grid;
+  Rect page;  // the page area of the last draw
 };
 
 TEST(AccountNumberAsShown, HiddenOrInGroupsOfFour) {
@@ -84,6 +127,7 @@
 TEST_F(AccountPageTest, LoggedOut) {
   app.focus = app::account_log_in_id;
   expect_snapshot(draw_account(), "logged_out");
+  expect_reachable();
   EXPECT_EQ(ids(), (std::vector<std::vector<ActionId>>{{app::account_log_in_id}}));
 }
 
@@ -94,6 +138,8 @@
   // The leading space comes from the one-column inset, and the text is cut at the inset area's
   // right edge.
   EXPECT_EQ(row_text(buffer, 0), " Device was revoked from this account. Log in t ");
+  EXPECT_EQ(ids(), (std::vector<std::vector<ActionId>>{{app::account_log_in_id}}));
+  expect_reachable();
 }
 
 TEST_F(AccountPageTest, LoggedInWithTheNumberHidden) {
@@ -101,6 +147,7 @@
   app.account.account_data = account_data();
   app.focus = app::account_show_number_id;
   expect_snapshot(draw_account(), "logged_in");
+  expect_reachable();
   EXPECT_EQ(ids(), (std::vector<std::vector<ActionId>>{{app::account_manage_devices_id},
                                                         {app::account_show_number_id},
                                                         {app::account_buy_credit_id},
@@ -119,6 +166,12 @@
   EXPECT_EQ(row_text(buffer, 10), " (loading…)                                     ");
   // The min(1) spacer pushes the button down to the last of the 29 lines.
   EXPECT_EQ(row_text(buffer, 28).find("[Log out]"), 19U) << "on the bottom line";
+  // Both brackets of a drawn label take the click for its button.
+  EXPECT_EQ(clicked(41, 6), app::account_show_number_id);
+  EXPECT_EQ(clicked(46, 6), app::account_show_number_id);
+  EXPECT_EQ(clicked(19, 28), app::account_log_out_id);
+  EXPECT_EQ(clicked(27, 28), app::account_log_out_id);
+  expect_reachable();
 }
 
 TEST_F(AccountPageTest, DevicesListsTheOtherDevicesWithTheirButtons) {
@@ -127,6 +180,7 @@
                  device("d-3", "quick fox")};
   app.focus = app::device_remove_buttons.at(1);
   expect_snapshot(draw_devices_page(), "devices");
+  expect_reachable();
   // Only d-1 and d-3 get Remove buttons, and the current device is not listed among them.
   EXPECT_EQ(ids(), (std::vector<std::vector<ActionId>>{{app::devices_rotate_key_id},
                                                         {app::device_remove_buttons.first},
@@ -164,6 +218,44 @@
   EXPECT_EQ(ids(), expected);
   EXPECT_EQ(row_text(buffer, 12 + 2 * 15).substr(0, 14), "   - Device 15");
   EXPECT_EQ(row_text(buffer, 12 + 2 * 16), std::string(48, ' ')) << "the 17th is laid out, not drawn";
+  expect_reachable();
+}
+
+// The current device heads the account's list, and the 16 others use up the Remove range.
+TEST_F(AccountPageTest, EachRemoveButtonStandsOnTheLinesOfItsDevice) {
+  app.account.device_state = logged_in(device("d-2", "tidy otter"));
+  app.devices.emplace().push_back(device("d-2", "tidy otter"));
+  for (int i = 0; i < 16; ++i) app.devices->push_back(device("o-" + std::to_string(i), "device " + std::to_string(i)));
+  const Buffer buffer = draw_devices_page(Rect{0, 0, 48, 60});
+  EXPECT_EQ(ids().size(), 17U) << "the rotate button and 16 Remove buttons";
+  for (ActionId i = 0; i < 16; ++i) {
+    // A device takes two lines, with its name on the first.
+    const Rect lines{1, static_cast<std::uint16_t>(12 + 2 * i), 46, 2};
+    const std::string name = "   - Device " + std::to_string(i);
+    EXPECT_EQ(row_text(buffer, lines.y).substr(0, name.size()), name);
+    const Rect button = area_of(app::device_remove_buttons.at(i));
+    EXPECT_EQ(button.intersection(lines), button) << "the button of" << name;
+  }
+  expect_reachable();
+}
+
+TEST_F(AccountPageTest, DevicesBeforeTheListArrivesOffersOnlyTheRotation) {
+  app.account.device_state = logged_in();
+  draw_devices_page();
+  EXPECT_EQ(ids(), (std::vector<std::vector<ActionId>>{{app::devices_rotate_key_id}}));
+  expect_reachable();
+}
+
+TEST_F(AccountPageTest, FocusingAButtonMovesNone) {
+  app.account.device_state = logged_in();
+  app.account.account_data = account_data();
+  draw_account();
+  const auto unfocused = grid.rows();
+  for (const auto& row : ids()) {
+    app.focus = row.front();
+    draw_account();
+    EXPECT_EQ(grid.rows(), unfocused) << "with " << row.front() << " focused";
+  }
 }
 
 }  // namespace
